In the text view, stepping the caret left or right past a character that takes two UTF-16 units, such as an emoji, stops between its halves. The user has to press the key twice for one character, and an extending step can end on half of it. Sideways steps, single or by page, should land before or after such a character.

A column in this view is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two columns. StepCaretColumns adds delta to caretColumn_, clamps the sum, limits it to n + 1 when delta is positive and eoScrollPastEol is off, and hands the result to MoveCaretAndSelect. Nothing on that path looks at the text, so the target can be the low half of a surrogate pair. With extend set, the same target becomes the end of the selection, and a copy would then probably contain a lone surrogate.

Take the line "a😀b", which has 4 units: the emoji fills columns 2 and 3, and "b" is column 4. A step of 1 from column 2 gives column 3 today, which is inside the emoji; it should give 4. A step of -1 from column 4 also gives 3 today and should give 2. Page steps have the same problem, because ecPageLeft and ecPageRight pass visibleColumns_ as the delta: if a pair fills columns 5 and 6, a step of 5 from column 1 stops at 6, where 7 is wanted.

I correct the target after the existing limits, by one more column in the direction of the step. Always rounding down would be simpler, but a step right from column 2 would then return to column 2 and the caret would be stuck in front of the emoji. Doubling the delta when a pair lies ahead would handle single steps only, whereas checking the target covers both step sizes. Placing the correction in MoveCaretTo would also affect callers that ask for an exact column, so I keep it in the sideways step.

The check needs the two units around the target, and TZqEditList::Mid returns just those. It applies only from column 2 up to the line's length, so the correction cannot leave the line: the smallest result is column 1 and the largest is n + 1, which the present limit already allows. Targets beyond the text under eoScrollPastEol are left alone. If the caret already stands inside a pair, perhaps after a vertical move or a click, a single step either way leaves the pair as it does now, and a delta of 0 still leaves the caret where it is. The two branches that wrap to a neighbouring line go to a line's start or end, which cannot split a pair. Mid may have to scan a very long line up to the column, but painting the visible columns probably costs about the same.

A test should step through "a😀b" in both directions and expect columns 1, 2, 4, 5 and back, with and without extend. It should also cover two adjacent emojis, where the boundary between them must remain a stop, an emoji at the end of a line, and a page step whose plain target falls inside a pair. A line of ordinary characters should still move one column per step.

@@ -179,6 +179,19 @@
     if (caretShown_) viewport()->update(CaretRect());
 }
 
+namespace {
+
+// Whether a caret at `column` (1-based) of line `index` (0-based) stands between the halves of a
+// surrogate pair. A column is one UTF-16 unit, so such a character takes two columns.
+bool SplitsSurrogatePair(const TZqEditList& lines, int index, int column) {
+    // Nothing precedes column 1, and nothing follows the column after the last character.
+    if (column < 2 || column > lines.Length(index)) return false;
+    const QString around = lines.Mid(index, column - 2, 2);
+    return around.size() == 2 && around[0].isHighSurrogate() && around[1].isLowSurrogate();
+}
+
+}  // namespace
+
 void TZqCustomEdit::StepCaretColumns(int delta, bool extend) {
     const int c = caretColumn_, l = caretLine_;
     const int n = lines_.Length(l - 1);
@@ -196,6 +209,10 @@
         // In a line of 10 characters, a step of 80 from column 5 stops at column 11, just after
         // the last character.
         if (!pastEol && delta > 0) column = std::min(column, n + 1);
+        // A step that would end inside a surrogate pair goes on in its own direction: in "a😀b"
+        // the caret moves from column 2 to column 4 and back. Rounding to one fixed side would
+        // hold the caret in front of the pair or behind it.
+        if (delta != 0 && SplitsSurrogatePair(lines_, l - 1, column)) column += delta > 0 ? 1 : -1;
         to = QPoint(column, l);
     }
     MoveCaretAndSelect(CaretXY(), to, extend);
